The light glow tests run on one level only, in which the wall always stands before the glow at y -60. A host that wrongly drops this glow whenever visibility is measured, wall or no wall, passes them. Show that the wall is the cause: with the wall before the other glow, that one must be hidden instead, and with no wall both must show. Check this both with pictures and with the line of sight. The sprites-off check should also fail on a sprite drawn elsewhere, and a listing without a 3-D view should count as a failure.

The tests run the host on a single level, `GLOWS_LEVEL`. It has a floor, one wall, a player start and two `env_lightglow` entities. The glows lie at (300, 60, 65) and (300, -60, 65), and the wall covers x 100 to 116 and y -100 to -20. It therefore always stands before the glow at y -60, and the names `OPEN_GLOW` and `HIDDEN_GLOW` fix that arrangement in the code.

Two tests expect a glow to be hidden: one takes a picture every frame, the other sets `r_dopixelvisibility` to 0. Both expect the glow at y 60 to be drawn and the glow at y -60 to be absent. An absent sprite is weak evidence, because the wall is only one possible reason for it. The glow at y -60 is also the second one in the level, and neither test separates these two facts.

Consider a host that treats the second glow as unseen whenever a picture has measured its proxy. On the present level `GlowsOf` gives `m_bOpen` true, `m_bHidden` false and `m_nProxies` 4, which is exactly what the picture test wants. `UnmeasuredProxiesCountAsSeenAndEveryGlowHasTwoEachFrame` does not catch this either, since no picture is taken there. The same gap exists for a line of sight that always fails toward negative y.

Two further arrangements close the gap. With the wall mirrored across y 0, the hidden glow has to change sides. With no wall, both glows have to show under the same measurement that hides one of them elsewhere. For the faulty host above, the mirrored wall should give left hidden and right drawn, but the right glow is missing, so the check fails. The level without a wall catches it as well.

The geometry supports both expectations. The comment puts the player's eye near (-150, 0, 65), and a glow is 450 units further along x and 60 units to one side. At x 100 the line of sight is 250/450 of the way, so it is about 33.3 units off the centre, and at x 116 it is about 35.5. The mirrored wall covers y 20 to 100, so it blocks the line to the left glow just as the present wall blocks the other. The height of 65 lies well within the wall's 0 to 200.

The line to the other glow passes through negative y, so the mirrored wall does not touch it. The two glows have the same size, distances and proxy size, and the player looks straight along x. The new expectations are therefore the present ones with the sides swapped, or the open glow's result applied to both sides. I do not need to assume anything new about how the host fades or measures a glow.

The old names would be wrong as soon as the wall moves, because `OPEN_GLOW` would be the hidden one. I rename the constants, the flags in `DrawnGlows_t` and the targetnames after the sides: left for y 60 and right for y -60. This agrees with `Vector`'s convention that y points left. The expectations in the present tests keep their meaning, with left for open and right for hidden.

I do not want three full copies of the level text. The glow entities would then be repeated, and a later change to one copy could make the levels differ in more than the wall. Instead the text is split into `LEVEL_FLOOR`, the two wall blocks and `LEVEL_ENTITIES`. The closing brace of the worldspawn entity starts `LEVEL_ENTITIES`, so a wall block can stand before it or be left out, and the text is well formed either way.

A `WriteLevel` method on the fixture joins the parts and writes `glows.map`. `SetUp` calls it with `RIGHT_WALL`, so the present tests get the same level as before apart from the two targetnames. A test that wants another wall calls `WriteLevel` again before it starts the host. Opening the `std::ofstream` truncates the file, so nothing of the earlier text remains. `RunGlows` can keep loading the map by the name `glows`.

I considered a loop over the three arrangements inside each existing test. One test would then run the host three times in the same directory, rewriting a map that an earlier run had already loaded, and anything the host keeps beside a map could be stale. A failure would also say less about which arrangement broke. Separate tests each get a fresh directory from the fixture and run the host once, which is worth a few repeated lines.

The picture tests need an OpenGL context, so the two new ones make the same `CRenderContext` check as the present one and skip with its reason when there is none. The two line-of-sight tests take no pictures, so they run without that check. This matters because a machine without a context still checks all three arrangements by line of sight.

The proxy counts stay part of the checks. With pictures I expect 4 in both new arrangements, because each of the two glows has a counting and a depth-tested proxy whether it is hidden or not. With `r_dopixelvisibility` 0 I expect none. The new tests also require `m_nOthers` to be 0, so a glow sprite centred toward neither position cannot go unnoticed beside the two flags.

`SpritesOffDrawNoGlow` has a related weakness, as it asks only whether the two known glows are absent. A sprite from the glow overlay at a wrong place would set `m_nOthers` to 1 and still pass, although the header comment says that `r_drawsprites` 0 draws none. Checking `m_nOthers` there closes that. I leave the proxies out of this test, since nothing here says whether they are still drawn with sprites off.

The same test would pass on a listing without any 3-D view. `GlowsOf` returns a default `DrawnGlows_t` in that case, with both flags false, and that is just what the test hopes for. Reporting a failure there before returning means that absence counts only when a view was really read. Tests that expect a drawn glow already fail on such a listing, and now they also get a message that states the cause.

@@ -1,9 +1,10 @@
-// Light glows end to end through the host, on a level of the test's own: two
-// env_lightglows ahead of the player, one of them behind a wall. Each frame
+// Light glows end to end through the host, on levels of the test's own: two
+// env_lightglows ahead of the player, mirror images of each other, and a wall
+// that hides the right one or the left one, or no wall at all. Each frame
 // the scene draws the glows' sprites 100 units out toward them and then
 // their occlusion proxies (a counting pass and a depth-tested one each).
 // Where no picture has measured a proxy the host's queries answer "seen", so
-// both glows show; with a picture every frame the hidden one's proxy counts
+// both glows show; with a picture every frame a hidden glow's proxy counts
 // no pixels and it fades out; with r_dopixelvisibility 0 at level start the
 // line of sight answers and no proxy is drawn; r_drawsprites 0 draws none.
 #include "engine/render/rendercontext.h"
@@ -22,22 +23,34 @@
 using testsupport::ListedDrawItem_t;
 using testsupport::ListedDrawView_t;
 
-// The glows' places: from the player's eye near (-150, 0, 65) the hidden one's
-// line of sight crosses the wall at x 100..116, y -100..-20.
-constexpr float OPEN_GLOW[3] = {300.0f, 60.0f, 65.0f};
-constexpr float HIDDEN_GLOW[3] = {300.0f, -60.0f, 65.0f};
-
-constexpr const char *GLOWS_LEVEL = R"({
+// The glows' places: from the player's eye near (-150, 0, 65) the line of
+// sight to either is 33 to 36 units off y 0 at x 100..116, where a wall stands.
+constexpr float LEFT_GLOW[3] = {300.0f, 60.0f, 65.0f};
+constexpr float RIGHT_GLOW[3] = {300.0f, -60.0f, 65.0f};
+
+// A level is the floor, one of the walls or none, and the entities.
+constexpr const char *LEVEL_FLOOR = R"({
 "classname" "worldspawn"
 	{
 		box ( -256 -256 -16 ) ( 512 256 0 )
 		surface "stone/floor"
 	}
-	{
+)";
+
+// The wall before the right glow, and its mirror image before the left one.
+constexpr const char *RIGHT_WALL = R"(	{
 		box ( 100 -100 0 ) ( 116 -20 200 )
 		surface "stone/wall"
 	}
-}
+)";
+constexpr const char *LEFT_WALL = R"(	{
+		box ( 100 20 0 ) ( 116 100 200 )
+		surface "stone/wall"
+	}
+)";
+
+// Starts with the brace that closes the worldspawn.
+constexpr const char *LEVEL_ENTITIES = R"(}
 {
 "classname" "info_player_start"
 "origin" "-150 0 1"
@@ -45,7 +58,7 @@
 }
 {
 "classname" "env_lightglow"
-"targetname" "open_glow"
+"targetname" "left_glow"
 "origin" "300 60 65"
 "rendercolor" "255 255 255"
 "HorizontalGlowSize" "10"
@@ -56,7 +69,7 @@
 }
 {
 "classname" "env_lightglow"
-"targetname" "hidden_glow"
+"targetname" "right_glow"
 "origin" "300 -60 65"
 "rendercolor" "255 255 255"
 "HorizontalGlowSize" "10"
@@ -71,8 +84,8 @@
 // centre lies 100 units from the eye toward its glow.
 struct DrawnGlows_t
 {
-	bool m_bOpen = false;
-	bool m_bHidden = false;
+	bool m_bLeft = false;
+	bool m_bRight = false;
 	int m_nOthers = 0;
 	int m_nProxies = 0;
 };
@@ -101,7 +114,10 @@
 	DrawnGlows_t drawn;
 	const std::vector<const ListedDrawView_t *> views = frame.Views3D();
 	if (views.empty())
+	{
+		ADD_FAILURE() << "the listing has no 3-D view";
 		return drawn;
+	}
 	const float *eye = views.front()->m_flOrigin;
 	for (const ListedDrawItem_t &item : views.front()->m_Items)
 	{
@@ -110,10 +126,10 @@
 		if (item.m_strKind != "mesh" || item.m_strScope != "CGlowOverlay::DrawOverlays()")
 			continue;
 		EXPECT_EQ(item.m_strMaterial, "sprites/light_glow02_add_noz");
-		if (CentredToward(item, eye, OPEN_GLOW))
-			drawn.m_bOpen = true;
-		else if (CentredToward(item, eye, HIDDEN_GLOW))
-			drawn.m_bHidden = true;
+		if (CentredToward(item, eye, LEFT_GLOW))
+			drawn.m_bLeft = true;
+		else if (CentredToward(item, eye, RIGHT_GLOW))
+			drawn.m_bRight = true;
 		else
 			++drawn.m_nOthers;
 	}
@@ -123,12 +139,18 @@
 class GlowsHostTest : public HostProcessTest
 {
 protected:
-	void SetUp() override
-	{
-		HostProcessTest::SetUp();
+	// Writes the level "glows" with the wall (none when the text is empty) over
+	// the one there; to be called before the host runs.
+	void WriteLevel(const std::string &wall) const
+	{
 		const std::filesystem::path maps = m_Dir.Path() / "game" / "maps";
 		std::filesystem::create_directories(maps);
-		std::ofstream(maps / "glows.map") << GLOWS_LEVEL;
+		std::ofstream(maps / "glows.map") << LEVEL_FLOOR << wall << LEVEL_ENTITIES;
+	}
+	void SetUp() override
+	{
+		HostProcessTest::SetUp();
+		WriteLevel(RIGHT_WALL);
 		// The game's own proxy and glow materials.
 		for (const char *pszMaterial : {"engine/occlusionproxy.qmt", "engine/occlusionproxy_countdraw.qmt",
 										"sprites/light_glow02_add_noz.qmt"})
@@ -157,8 +179,8 @@
 {
 	std::string output;
 	const DrawnGlows_t drawn = GlowsOf(RunGlows({}, output));
-	EXPECT_TRUE(drawn.m_bOpen) << output;
-	EXPECT_TRUE(drawn.m_bHidden) << "no picture measured its proxy";
+	EXPECT_TRUE(drawn.m_bLeft) << output;
+	EXPECT_TRUE(drawn.m_bRight) << "no picture measured its proxy";
 	EXPECT_EQ(drawn.m_nOthers, 0);
 	EXPECT_EQ(drawn.m_nProxies, 4) << "a counting and a depth-tested proxy for each glow";
 }
@@ -169,25 +191,74 @@
 		GTEST_SKIP() << "no OpenGL context: " << CRenderContext::Get().Failure();
 	std::string output;
 	const DrawnGlows_t drawn = GlowsOf(RunGlows({"-screenshots", "1"}, output));
-	EXPECT_TRUE(drawn.m_bOpen) << output;
-	EXPECT_FALSE(drawn.m_bHidden) << output;
+	EXPECT_TRUE(drawn.m_bLeft) << output;
+	EXPECT_FALSE(drawn.m_bRight) << output;
 	EXPECT_EQ(drawn.m_nProxies, 4);
 }
 
+TEST_F(GlowsHostTest, ThePicturesHideTheLeftGlowWhenTheWallIsBeforeIt)
+{
+	if (!CRenderContext::Get().Available())
+		GTEST_SKIP() << "no OpenGL context: " << CRenderContext::Get().Failure();
+	WriteLevel(LEFT_WALL);
+	std::string output;
+	const DrawnGlows_t drawn = GlowsOf(RunGlows({"-screenshots", "1"}, output));
+	EXPECT_FALSE(drawn.m_bLeft) << output;
+	EXPECT_TRUE(drawn.m_bRight) << output;
+	EXPECT_EQ(drawn.m_nOthers, 0);
+	EXPECT_EQ(drawn.m_nProxies, 4);
+}
+
+TEST_F(GlowsHostTest, ThePicturesShowBothGlowsWithoutAWall)
+{
+	if (!CRenderContext::Get().Available())
+		GTEST_SKIP() << "no OpenGL context: " << CRenderContext::Get().Failure();
+	WriteLevel(std::string());
+	std::string output;
+	const DrawnGlows_t drawn = GlowsOf(RunGlows({"-screenshots", "1"}, output));
+	EXPECT_TRUE(drawn.m_bLeft) << output;
+	EXPECT_TRUE(drawn.m_bRight) << output;
+	EXPECT_EQ(drawn.m_nOthers, 0);
+	EXPECT_EQ(drawn.m_nProxies, 4);
+}
+
 TEST_F(GlowsHostTest, WithoutPixelVisibilityTheLineOfSightHidesTheGlowBehindTheWall)
 {
 	std::string output;
 	const DrawnGlows_t drawn = GlowsOf(RunGlows({"+r_dopixelvisibility", "0"}, output));
-	EXPECT_TRUE(drawn.m_bOpen) << output;
-	EXPECT_FALSE(drawn.m_bHidden) << output;
+	EXPECT_TRUE(drawn.m_bLeft) << output;
+	EXPECT_FALSE(drawn.m_bRight) << output;
 	EXPECT_EQ(drawn.m_nProxies, 0) << "no occlusion query is drawn";
 }
 
+TEST_F(GlowsHostTest, TheLineOfSightHidesTheLeftGlowWhenTheWallIsBeforeIt)
+{
+	WriteLevel(LEFT_WALL);
+	std::string output;
+	const DrawnGlows_t drawn = GlowsOf(RunGlows({"+r_dopixelvisibility", "0"}, output));
+	EXPECT_FALSE(drawn.m_bLeft) << output;
+	EXPECT_TRUE(drawn.m_bRight) << output;
+	EXPECT_EQ(drawn.m_nOthers, 0);
+	EXPECT_EQ(drawn.m_nProxies, 0);
+}
+
+TEST_F(GlowsHostTest, TheLineOfSightShowsBothGlowsWithoutAWall)
+{
+	WriteLevel(std::string());
+	std::string output;
+	const DrawnGlows_t drawn = GlowsOf(RunGlows({"+r_dopixelvisibility", "0"}, output));
+	EXPECT_TRUE(drawn.m_bLeft) << output;
+	EXPECT_TRUE(drawn.m_bRight) << output;
+	EXPECT_EQ(drawn.m_nOthers, 0);
+	EXPECT_EQ(drawn.m_nProxies, 0);
+}
+
 TEST_F(GlowsHostTest, SpritesOffDrawNoGlow)
 {
 	std::string output;
 	const DrawnGlows_t drawn = GlowsOf(RunGlows({"+sv_cheats", "1", "+r_drawsprites", "0"}, output));
-	EXPECT_FALSE(drawn.m_bOpen) << output;
-	EXPECT_FALSE(drawn.m_bHidden);
+	EXPECT_FALSE(drawn.m_bLeft) << output;
+	EXPECT_FALSE(drawn.m_bRight);
+	EXPECT_EQ(drawn.m_nOthers, 0) << "no glow sprite anywhere else either";
 }
 } // namespace glowshosttest
